The tests for the call-queue list cover a length byte that disagrees with the digits after it only when that byte is zero. A list cut short by its length byte, or one whose length byte claims more digits than arrived, goes unchecked, so a reader that mishandles either could pass. Cover both kinds of malformed list, because they decide whose call queue the user appears to be waiting in.

The call-queue test builds one malformed frame by hand: `F05IAB`, a zero length byte and the digits "1214". It expects the "queue list" event and `any` to be false. That pins down a single value of the length byte. A reader that treated zero as a special case and otherwise took every digit in the frame would still pass. With a length byte of 2 before "1214", such a reader would report both 12 and 14, although the frame declares only the first number.

`EventFrame` offers both `payload()`, which runs to the first zero byte, and `payloadCut()`, which also stops at the length byte. The two give the same text whenever the length byte is true, so well-formed frames cannot tell them apart. `makeFrame` always writes the real payload size and therefore cannot produce the frames I need. I could give it an optional length argument, but it belongs to the shared test support, and only the list tests need this. A small local helper, `listFrameWithLength`, takes the length byte and the payload separately. The existing zero-length case can use it too, which keeps the byte layout in one place while its two expectations stay as they are.

Four length bytes in front of the same payload "1214" are enough. With 2, the list ends after the first number, so 12 is present and 14 is not. With 3, the cut falls inside the second number and leaves "121". The remaining "1" is not a two-digit number, so the result must again be 12 alone. With 8, the frame promises more digits than it carries, and both numbers that did arrive must be kept. With 0xFF the outcome is the same, but this value also matters because a plain `char` may be signed. Read as a negative length, it could empty the list or turn into a huge count. `EventFrame` stores the length byte as `std::uint8_t` and promises that no length byte leads a reader outside the buffer, so both numbers should survive.

All cases run on one fixture, so a 14 left over from an earlier case could hide a mistake in a later one. I send an empty list before each malformed frame and check that `any` is false, which makes each case independent of the order of the table. After the malformed frame, the test checks `any`, `contains(12)` and `contains(14)`. `contains` answers only for directory numbers 10 to 25, so both chosen numbers are ones it can report. `SCOPED_TRACE` names the failing case.

I leave out frames where the declared length is 1, because a cut that yields a single digit is probably equivalent to a report that carries just one digit. The program itself needs no change: these expectations follow from the documented behaviour of `payloadCut()` and from reading the list in pairs of digits.

@@ -25,6 +25,14 @@
 std::string wire(const std::string& path)
 {
     return "CENTR " + path + "\r\n\r\n";
+}
+
+// A call-queue list frame whose length byte is given apart from its payload, so that the two can
+// disagree; makeFrame always writes the true length.
+EventFrame listFrameWithLength(char lengthByte, const std::string& payload)
+{
+    const std::string bytes = std::string("F05IAB") + lengthByte + payload;
+    return readEventFrame(bytes.data(), bytes.size());
 }
 
 TEST_F(Protocol, SynchronisationQueuesSixtyCommandsInOrder)
@@ -184,12 +192,36 @@
     EXPECT_FALSE(protocol.settings().callQueue.any);
     // A zero length byte empties the list even when digits follow it.
     receive(makeFrame("F05I", "AB", "12"));
-    const std::string zeroLength = std::string("F05IAB") + '\0' + "1214";
     // payloadCut() is empty because the length byte is 0, even though payload() still reads
     // "1214".
-    receive(readEventFrame(zeroLength.data(), zeroLength.size()));
+    receive(listFrameWithLength('\0', "1214"));
     EXPECT_EQ(events.last(), "queue list");
     EXPECT_FALSE(protocol.settings().callQueue.any);
+}
+
+// The list ends at the length byte or at the end of the frame, whichever comes first.
+TEST_F(Protocol, CallQueueListSurvivesAWrongLengthByte)
+{
+    const struct {
+        const char* name;
+        char lengthByte;
+        bool has14;  // 12 is inside the declared length in every case
+    } cases[] = {
+        {"cut after the first number", '\x02', false},
+        {"cut inside the second number", '\x03', false},
+        {"more digits declared than received", '\x08', true},
+        {"largest length byte", '\xFF', true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts each case from an empty list, so no number is left over from the one before.
+        receive(makeFrame("F05I", "AB", ""));
+        ASSERT_FALSE(protocol.settings().callQueue.any);
+        receive(listFrameWithLength(c.lengthByte, "1214"));
+        EXPECT_TRUE(protocol.settings().callQueue.any);
+        EXPECT_TRUE(protocol.settings().callQueue.contains(12));
+        EXPECT_EQ(protocol.settings().callQueue.contains(14), c.has14);
+    }
 }
 
 TEST_F(Protocol, RedirectTargetsExcludeEachOtherExceptForOffDuringSynchronisation)
